The keyboard layout tests send several key messages and only then look at the notifications. A notification that comes at the wrong message therefore goes unnoticed, as long as the whole list is in the right order. This matters most for the Japanese keys, where the tests are about what each single message does. Every key message in these tests should be checked against its own notifications, and a failure in a sequence of single notifications should say which message went wrong. Re-registering after an unfinished press should also visibly produce no notification by itself.

The layout tests share one pattern today: register a window, send two or more key messages, then call `takeNotifications()` once and compare the whole list. That proves the order and the codes of the notifications, but it does not prove which message caused which one. `sendKey` uses `SendMessageW`, so the window procedure has finished with a message by the time the call returns. The information about cause is therefore available after each call, and the tests simply do not look at it.

The US case shows the gap. It sends `kOem5Down` and `kOem5Up` and expects `pressed("h", 43)` followed by `released("h", 43)`. Suppose the library stayed silent on the key-down and reported both notifications on the key-up. The combined list would still be those two entries, so the present check would pass. If I take the notifications after each message, the first comparison sees an empty list where `pressed("h", 43)` is expected, and the test fails at message 1. The French case has the same gap with code 240.

The Japanese key with scan code 0x70 is the more awkward one, because its test name promises a press and a release for each message. Today the down and the up are both sent, and then four notifications with code 112 are compared together. If the down caused all four and the up caused none, the list would be identical and the test would pass. Taking the list after each message requires one press and one release from the down, and the same pair again from the up. That is exactly what the name says.

The key with scan code 0x29 alternates, whatever the direction of the message. The sequence down, up, up, down, down is expected to give press, release, press, release, press with code 41. Written as a loop followed by a flat list, the reader has to line the two up by counting. Pairing each message with its notification makes the interesting steps obvious: the second up is a press, and the first of the two final downs is a release. It also catches a notification that slips from one message to the next.

For the cases where one message causes one notification, I want a small helper that takes the window and a list of steps. Each step is a `KeyMessage` with the `Notification` it must cause. I could write `sendKey` and `takeNotifications()` in alternation in every test, but the sequence of five messages would become ten lines in which the pairing is again hard to see. A table of steps keeps the input and the expectation on one line, and it fits the US case, the French case and both parts of the 0x29 case.

I do not want to push the 0x70 case through the same helper. It expects two notifications per message, and it also checks that `sendKey` returns 0. The other tests say nothing about the result of their messages, and I do not want to add that expectation to them as a side effect. Giving the helper an optional result and a variable number of notifications would make it more complicated for a single user. Two explicit sends, each followed by a comparison with a shared press-and-release list, are short enough and keep both result checks as they are.

A helper has one drawback: a failing comparison points to a line inside the helper, and the same line runs for every step. In the 0x29 sequence there are two identical up messages, so printing the message alone would not identify the step either. I therefore count the messages from 1 and put the number into a `SCOPED_TRACE`. The trace also names its own source position, but the number is the part that helps. I build it with `testing::Message`, which comes with the test framework already in use.

The helper also has to be sure that the first message is not blamed for something older. It begins by taking the notifications and expecting an empty list. This is more than tidiness in the 0x29 case, where the window is unregistered and registered again while a press is standing. The present second check would already fail if that produced a stray release, but the failure would look like a wrong answer to the up message. With the opening check it is reported as something that came before the first key message.

The comparisons stay non-fatal, as they are now. After a mismatch the remaining messages are still sent and checked, and `unregisterWindow` still runs, so a wrong notification does not also show up as a reference left behind. Because the notifications are taken after every step, one misplaced entry does not shift all later comparisons. It shows at the message where it is missing and at the one where it turns up.

No code, order or count that the tests expect changes, and the layout assertions stay where they are. The stricter checks rest on what the test name for scan code 0x70 already claims and on the comment that the last message leaves a press standing, so they should hold with the library as it is. The opening comment of the tests should mention the per-message rule, so that a case added later for another layout follows it. The comment about re-registration should also say that the standing press is forgotten without a release.

@@ -3,7 +3,9 @@
 //   LC_ALL=C            US English, "00000409"
 //   LC_ALL=fr_FR.UTF-8  French, "0000040C"
 //   LC_ALL=ja_JP.UTF-8  Japanese, "E0010411"
-// Each test first checks that it got the layout it is about.
+// Each test first checks that it got the layout it is about. It then checks
+// the notifications after every single key message, so that each one is tied
+// to the message that caused it.
 #include <string>
 #include <vector>
 
@@ -28,15 +30,34 @@
 constexpr KeyMessage kOem5Down = {WM_KEYDOWN, VK_OEM_5, 0x2B, false};
 constexpr KeyMessage kOem5Up = {WM_KEYUP, VK_OEM_5, 0x2B, false};
 
+// A key message and the one notification it must cause.
+struct KeyStep {
+  KeyMessage key;
+  Notification notification;
+};
+
+// Sends the messages in order and takes the notifications after each, so that
+// a missing, early or late one fails at the message it belongs to. Nothing
+// may be waiting from before the first message.
+void expectOneNotificationPerKey(const TestWindow& window, const std::vector<KeyStep>& steps) {
+  EXPECT_EQ(takeNotifications(), std::vector<Notification>{}) << "before the first key message";
+  int number = 0;
+  for (const KeyStep& step : steps) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "key message " << number);
+    sendKey(window.handle(), step.key);
+    EXPECT_EQ(takeNotifications(), std::vector<Notification>{step.notification});
+  }
+}
+
 class UsLayout : public StrokelinkTest {};
 
 TEST_F(UsLayout, BackslashKeyKeepsItsScanCode) {
   ASSERT_EQ(activeLayoutName(), "00000409");
   TestWindow window;
   registerWindow(window, newHandler("h"));
-  sendKey(window.handle(), kOem5Down);
-  sendKey(window.handle(), kOem5Up);
-  EXPECT_EQ(takeNotifications(), (std::vector<Notification>{pressed("h", 43), released("h", 43)}));
+  expectOneNotificationPerKey(window,
+                              {{kOem5Down, pressed("h", 43)}, {kOem5Up, released("h", 43)}});
   unregisterWindow(window);
 }
 
@@ -46,10 +67,8 @@
   ASSERT_EQ(activeLayoutName(), "0000040C");
   TestWindow window;
   registerWindow(window, newHandler("h"));
-  sendKey(window.handle(), kOem5Down);
-  sendKey(window.handle(), kOem5Up);
-  EXPECT_EQ(takeNotifications(),
-            (std::vector<Notification>{pressed("h", 240), released("h", 240)}));
+  expectOneNotificationPerKey(window,
+                              {{kOem5Down, pressed("h", 240)}, {kOem5Up, released("h", 240)}});
   unregisterWindow(window);
 }
 
@@ -64,11 +83,11 @@
 TEST_F(JapaneseLayout, KeyWithScanCode70ReportsPressAndReleaseForEachMessage) {
   TestWindow window;
   registerWindow(window, newHandler("h"));
+  const std::vector<Notification> pressAndRelease = {pressed("h", 112), released("h", 112)};
   EXPECT_EQ(sendKey(window.handle(), {WM_KEYDOWN, VK_OEM_COPY, 0x70, false}), 0);
+  EXPECT_EQ(takeNotifications(), pressAndRelease);
   EXPECT_EQ(sendKey(window.handle(), {WM_KEYUP, VK_OEM_COPY, 0x70, false}), 0);
-  EXPECT_EQ(takeNotifications(),
-            (std::vector<Notification>{pressed("h", 112), released("h", 112), pressed("h", 112),
-                                       released("h", 112)}));
+  EXPECT_EQ(takeNotifications(), pressAndRelease);
   unregisterWindow(window);
 }
 
@@ -77,17 +96,17 @@
   const KeyMessage up = {WM_KEYUP, VK_OEM_AUTO, 0x29, false};
   TestWindow window;
   registerWindow(window, newHandler("h"));
-  for (const KeyMessage& key : {down, up, up, down, down}) sendKey(window.handle(), key);
-  EXPECT_EQ(takeNotifications(),
-            (std::vector<Notification>{pressed("h", 41), released("h", 41), pressed("h", 41),
-                                       released("h", 41), pressed("h", 41)}));
+  expectOneNotificationPerKey(window, {{down, pressed("h", 41)},
+                                       {up, released("h", 41)},
+                                       {up, pressed("h", 41)},
+                                       {down, released("h", 41)},
+                                       {down, pressed("h", 41)}});
 
-  // The last message left a press standing; a new registration forgets it.
+  // The last message left a press standing; a new registration forgets it,
+  // and no release is reported for it.
   unregisterWindow(window);
   registerWindow(window, newHandler("h"));
-  sendKey(window.handle(), up);
-  sendKey(window.handle(), up);
-  EXPECT_EQ(takeNotifications(), (std::vector<Notification>{pressed("h", 41), released("h", 41)}));
+  expectOneNotificationPerKey(window, {{up, pressed("h", 41)}, {up, released("h", 41)}});
   unregisterWindow(window);
 }
 
